Both tests in TestConcurrency check what the downloads left in the folder, but each spells the check out by hand. The closing test's listing also leaves out system files, and a file that cannot be read is compared as if it were empty. Both tests should make the same strict check of names and bytes, so that leftovers and unreadable files show up clearly.

Both tests ask the same question: does the folder hold exactly these files, each with these bytes? The first test answers it with a loop that collects `expected_files` and compares each file through `read_file`, then compares `ui.folder_entries()`. The closing test builds its own `QDir::entryList` call and follows it with two more `read_file` comparisons. The two versions are not equally strict. The hand-written filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which lacks `QDir::System`, while the test helpers already declare a `folder_entries` that includes hidden and system files so that leftovers show.

`read_file` has a weakness of its own: when the open fails it returns an empty `QByteArray`. If `row1-nick.m4a` exists but cannot be opened, the present comparison sets empty bytes against `first`, which reads like a truncated download. The shared `file_bytes` returns a note saying that the file cannot be read, so the same comparison still fails but gives the reason. Likewise, a dangling symbolic link left beside the two recordings is a system entry to `QDir`. The present listing would still give just the two names and pass, whereas `folder_entries` gives three names and the comparison fails.

I could swap the two shared helpers into the existing lines and stop there, but the pairing of names with bytes would still be written twice. A small `check_folder` that takes a `QMap` from file name to expected bytes states the whole expectation in one value. It compares the listing with the map's keys, then each file with its value. The keys come out sorted, and for names such as `song-single0.m4a` and `row1-nick.m4a`, which differ only in one digit within each test, that order matches a listing by name.

`QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not end the calling test by itself. The first test goes on to check the list's rows, so it has to look at `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. In the closing test the call is the last statement, so nothing more is needed there. The helper also compares names before bytes, where the first test does it the other way round. If `song-single3.m4a` is missing, the failure now reports two listings of different sizes, 7 against 8, instead of an empty body against `bodies[3]`, which is the more useful message.

One cost is that a byte mismatch in the closing test is reported at a line in the helper, which no longer tells `row1` from `row2` by its position. The compared bytes are still printed, and I consider that acceptable for a single strict check. No new case is needed: the existing expectations stay, and they pin down both the exact set of names and the contents of each file.

@@ -25,9 +25,13 @@
     return after_id3_tag(body);
 }
 
-QByteArray read_file(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Checks that `folder` holds the files that `expected` names, each with its bytes, and nothing
+// else. A failure returns from here only: a test that goes on asks currentTestFailed() first.
+void check_folder(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    QCOMPARE(folder_entries(folder), expected.keys());
+    const QDir dir(folder);
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QCOMPARE(file_bytes(dir.filePath(file.key())), file.value());
 }
 
 // Ticks of a 10 ms timer on the UI thread while the window's workers run, and the largest gap
@@ -107,13 +111,12 @@
 
         QCOMPARE(ui.dialogs.choosers, 8);
         QCOMPARE(ui.dialogs.boxes.size(), 8);
-        QStringList expected_files;
-        for (int i = 0; i < 8; ++i) {
-            const QString name = u"song-single%1.m4a"_s.arg(i);
-            expected_files.append(name);
-            QCOMPARE(read_file(ui.folder.filePath(name)), bodies[i]);
-        }
-        QCOMPARE(ui.folder_entries(), expected_files);
+        QMap<QString, QByteArray> expected_files;
+        for (int i = 0; i < 8; ++i)
+            expected_files.insert(u"song-single%1.m4a"_s.arg(i), bodies[i]);
+        check_folder(ui.folder.path(), expected_files);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every row has a number of its own, and each home page's rows keep its order.
         const QList<ListRow>& rows = window.list->rows();
@@ -161,12 +164,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        const QStringList entries =
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(entries, (QStringList{u"row1-nick.m4a"_s, u"row2-nick.m4a"_s}));
-        QCOMPARE(read_file(folder.filePath(u"row1-nick.m4a"_s)), first);
-        QCOMPARE(read_file(folder.filePath(u"row2-nick.m4a"_s)), second);
+        check_folder(folder.path(), {{u"row1-nick.m4a"_s, first}, {u"row2-nick.m4a"_s, second}});
         // The rows after it may have been fetched beside it, three at once: none left a file,
         // a temporary one included.
     }
